The benchmark programs print whether each ratio stays within its target, but a missed target has no effect on the exit status. A script that runs them therefore succeeds after a regression unless it parses the text. Please add a `--require_targets` command-line flag. With it, a run in which a target is missed, or in which both benchmarks ran but gave no usable ratio for a target, should exit with status 2 and end with a short summary of the targets. Ratios that a filter left out should not count. Without the flag, output and exit status should stay as they are.

At present `RunWithRatios` computes `value` for each ratio, prints it, and for a positive `ratio.limit` adds either "met" or "MISSED". After the loop it returns 0 unconditionally. The comparison with the limit exists only as an argument to `printf`, so nothing after that line knows how it turned out. The benchmark programs return what `RunWithRatios` gives them, so a process that has just printed "MISSED" still looks successful to the shell.

There is a second, quieter gap in the same loop. When `reporter.Seconds` finds no time for one side, or the denominator is not positive, the loop executes `continue` and prints nothing. That is right for a benchmark that a filter left out, but the same branch also covers a benchmark that failed. If I make the exit status depend on missed targets alone, a benchmark that breaks completely passes the check, while one that is merely slow fails it. An automated check must not reward that.

So the flag has to distinguish a benchmark that was not selected from one that ran without producing a time. `ReportRuns` receives only the second of these, but it skips a run with `error_occurred` or with no iterations before storing anything. I record the run's name in a set, `ran_`, at the top of the loop, ahead of that check. `Ran` then answers whether a name was reported at all, and `Seconds` keeps its present meaning.

In the skipping branch I count a ratio as unmeasured only if it has a target and both of its benchmarks ran. Requiring both matters when a filter selects the numerator and leaves out the denominator: that ratio could not have been judged in this run, so it should not fail it. The condition also covers a denominator whose time is zero, because both sides ran and there is still nothing to compare. A ratio without a target never counts, since there is nothing for it to miss.

I want this to be opt-in. Benchmark times vary with the load on the machine, and someone exploring a change locally should not see the command fail because a target slipped. Returning a non-zero status by default would also change the result for anything that runs these programs today. With the flag absent, the final return still gives 0 and the summary is not printed. The tally is filled in either way, because that costs almost nothing and keeps the loop free of a second condition.

An environment variable would avoid touching the arguments, but these programs are already controlled by command-line flags, and a flag is visible in the command that a script runs. Another parameter on `RunWithRatios` would put the decision in each program's source, whereas it belongs to whoever starts the run. The flag needs no change in any caller.

The flag must be gone before `ReportUnrecognizedArguments` runs, because whatever remains at that point ends the program with 1. `TakeFlag` therefore runs first, even before `benchmark::Initialize`. It compacts `argv` in place, keeps the other arguments in order and lowers `argc`. It skips index 0, so a program name is never mistaken for the flag, and it tolerates the flag being given twice. The match is exact, so `--require_targets=yes` should still be rejected as unrecognized, which I prefer to guessing what the value means. The comment above that check credits `Initialize` alone with consuming flags, so it needs to mention both.

For the status I choose 2 instead of 1. An unrecognized argument already returns 1, and a script benefits from telling a mistyped command from a performance regression. Missed and unmeasured targets share the value 2, because both mean that the targets were not shown to hold, and the summary says which of the two happened.

The summary is needed because the existing table passes over ratios that have no value. If the process returned 2 with no "MISSED" anywhere in its output, the reader would have to guess why. `JudgeTargets` prints the three counts and then the `what` text of every unmeasured ratio. It does not repeat the missed ones, since their lines in the table already say so.

Take a ratio with a limit of 0.5, a numerator time of 0.0006 s and a denominator time of 0.001 s. The value is 0.6, so the line shows 0.600 followed by "(target at most 0.5: MISSED)", and the present function returns 0. With the flag the line is identical, the summary reads "Targets: 0 met, 1 missed, 0 not measured", and the function returns 2. If the numerator takes 0.0005 s instead, the value is 0.5, which satisfies `value <= ratio.limit`, so the target is met and the status is 0.

Now suppose the numerator of the same ratio fails and leaves no time. Today the loop skips the ratio without a word and the function returns 0. With the flag the summary reads "Targets: 0 met, 0 missed, 1 not measured", the next line names the ratio, and the status is 2. If instead a filter excludes the numerator, its name never reaches `ran_`, all three counts are zero and the status is 0. I keep that as a success on purpose: a filter is a deliberate choice, and a command that only lists benchmarks should not fail for having judged nothing. The zero counts still make such a run recognizable.

With repetitions, one of them may fail while others succeed. As long as a time is available for each side, the ratio is computed and judged as it is now, and the failed repetition does not count by itself. I leave that alone, because the flag is about targets and a target with a usable ratio can be judged. Treating any failed repetition as a failed run would be a different policy.

A test should pin down the status with and without the flag for a missed target, 0 for a value exactly at the limit, 2 for a target whose benchmark fails, and 0 when a filter removes one side. It should also check that the flag works in any position among the library's own flags, and that an unknown argument beside it still gives 1. Very small and very large limits would keep the met and missed cases independent of the machine's speed. The comment at the head of the source says that a missed target never reaches the exit status, so it has to mention the flag as the exception.

@@ -1,8 +1,8 @@
 /*
  * Runs the selected benchmarks through a console reporter that also keeps their times, then
  * divides those times pair by pair once every run is over. A missed target shows only in the
- * printed text, not in the exit status. Beside this stand a scratch folder made on demand and a
- * reader of the kernel's figures for this process.
+ * printed text, unless --require_targets asks for it in the exit status too. Beside this stand a
+ * scratch folder made on demand and a reader of the kernel's figures for this process.
  */
 #include "bench/bench_report.hpp"
 
@@ -11,11 +11,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tessera::bench {
 namespace {
+
+// Makes the exit status answer for the targets. Without it they are only printed.
+constexpr std::string_view kRequireTargets = "--require_targets";
+
+// The exit status when a target was missed or could not be judged. It differs from the 1 that an
+// unrecognized argument gives, so a script can tell a regression from a mistyped command.
+constexpr int kTargetsUnmet = 2;
+
+// Takes every occurrence of the flag out of the arguments, keeping the others in order, and says
+// whether there was one. The program's name in front is never taken for it.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    bool found = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == flag) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return found;
+}
+
+// What became of the ratios that have a target, leaving out those a filter excluded.
+struct TargetTally {
+    int met = 0;
+    int missed = 0;
+    // What the ratios describe whose benchmarks both ran but gave nothing to compare. They are
+    // kept by name because the printed table passes over them.
+    std::vector<std::string> unmeasured;
+};
+
+// Prints the tally and returns the exit status it calls for.
+int JudgeTargets(const TargetTally& tally) {
+    std::printf("\nTargets: %d met, %d missed, %zu not measured\n", tally.met, tally.missed,
+                tally.unmeasured.size());
+    for (const std::string& what : tally.unmeasured) {
+        std::printf("  not measured: %s\n", what.c_str());
+    }
+    return tally.missed == 0 && tally.unmeasured.empty() ? 0 : kTargetsUnmet;
+}
 
 // The console report as usual, keeping each benchmark's real time per iteration in seconds:
 // every repetition's, and the median of them where the run reports only aggregates.
@@ -23,6 +67,8 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // Noted before the check below, so that a failed benchmark still counts as having run.
+            ran_.insert(run.run_name.str());
             if (run.error_occurred || run.iterations <= 0) {
                 continue;
             }
@@ -57,17 +103,24 @@
         return true;
     }
 
+    // Whether the benchmark was run at all, even if it failed and left no time.
+    bool Ran(const std::string& name) const {
+        return ran_.contains(name);
+    }
+
 private:
     std::map<std::string, std::vector<double>> seconds_;
     std::map<std::string, double> medians_;
+    std::set<std::string> ran_;
 };
 
 } // namespace
 
 int RunWithRatios(int argc, char** argv, const std::vector<Ratio>& ratios) {
+    const bool require_targets = TakeFlag(argc, argv, kRequireTargets);
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows, so whatever remains ends the program before
-    // anything runs.
+    // TakeFlag has removed its flag and Initialize those it knows, so whatever remains ends the
+    // program before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -76,12 +129,18 @@
     benchmark::Shutdown();
 
     bool heading = false;
+    TargetTally tally;
     for (const Ratio& ratio : ratios) {
         double numerator = 0;
         double denominator = 0;
         // A benchmark left out by a filter or failed has no time, so its ratio is skipped.
         if (!reporter.Seconds(ratio.numerator, numerator) ||
             !reporter.Seconds(ratio.denominator, denominator) || denominator <= 0) {
+            // If both ran, no filter is the reason, and the target stands unproven.
+            if (ratio.limit > 0 && reporter.Ran(ratio.numerator) &&
+                reporter.Ran(ratio.denominator)) {
+                tally.unmeasured.push_back(ratio.what);
+            }
             continue;
         }
         if (!heading) {
@@ -91,12 +150,13 @@
         const double value = numerator / denominator;
         std::printf("  %-58s %8.3f", ratio.what.c_str(), value);
         if (ratio.limit > 0) {
-            std::printf("   (target at most %g: %s)", ratio.limit,
-                        value <= ratio.limit ? "met" : "MISSED");
+            const bool met = value <= ratio.limit;
+            ++(met ? tally.met : tally.missed);
+            std::printf("   (target at most %g: %s)", ratio.limit, met ? "met" : "MISSED");
         }
         std::printf("\n");
     }
-    return 0;
+    return require_targets ? JudgeTargets(tally) : 0;
 }
 
 TemporaryFolder::~TemporaryFolder() {
